The channel tests leave open what happens when the agent's answers are queued behind packets that must be refused, such as one from a child process or one over the length limit. Please cover that mix: refused packets must neither hold back the agent's answers nor be mistaken for them, and the answers must arrive one per read, in order. Otherwise, stray packets could delay a valid answer unnoticed.

The contract of AgentChannel::Receive is that packets from any other sender, and longer ones, are dropped unread. It may return Read::Nothing only when no packet waits or when the agent's user has too many descriptors pending. It follows that a refused packet at the head of the queue must not end the call while a good answer sits behind it. The parameterized cases, such as TooLong with kMax + 1 bytes and an expected Read::Nothing, each describe a single sender and a single length. That shape can show that a packet is refused, but not what the same call does with the packet behind it. A Receive that gave up after its first refusal would still satisfy TooLong.

The helper Send is also too narrow for a mixed queue, because it fills every packet with 'x'. If a child sends 10 bytes and the agent then sends 10 bytes, both texts are "xxxxxxxxxx". A channel that wrongly accepted the child's packet would then pass a comparison of the text. I want the content to identify the packet, so Send takes a fill character that defaults to 'x'. A call with three arguments sends the same bytes as today, while a call with 10 and 'a' sends "aaaaaaaaaa" from the chosen sender. The fork and the check on the number of bytes sent stay in one helper.

I considered extending ChannelCase with a list of packets, but every existing row would then have to carry fields that only one scenario needs. A separate test that queues everything first and reads afterwards is easier to follow. It uses the two kinds of refusal that need no special privileges: a child's packet, whose pid differs from ::getpid(), and a packet of kMax + 1 bytes, which is 101 with kMax at 100. A packet from a different user would need a change of uid, so I leave that out here.

The queue holds a child's packet of 10 'c', an overlong one of 'l', the answer of 10 'a', another child's packet, an answer of kMax 'b', and a final overlong one. The first Receive must return Read::Packet with ten 'a', so it has to pass two refusals of different kinds in one call. The second must return 100 'b', which pins the order, the packet boundaries and the inclusive limit behind a refusal. The third must return Read::Nothing, because only a refused packet remains at the tail.

No descriptors travel with these packets, so the limit on pending descriptors plays no part and the result does not depend on the closer's thread. Send waits for the child before it returns, so the order of the queue is fixed and the test needs no sleeps or deadlines. The channel itself should need no change, since the expectations follow from what Receive already promises.

@@ -40,10 +40,10 @@
 
 constexpr std::size_t kMax = 100;
 
-// Sends `length` bytes on `fd`, from this process or from a child that ends
-// after; the sender's pid.
-pid_t Send(int fd, Sender sender, std::size_t length) {
-  const std::string packet(length, 'x');
+// Sends `length` bytes of `fill` on `fd`, from this process or from a child
+// that ends after; the sender's pid.
+pid_t Send(int fd, Sender sender, std::size_t length, char fill = 'x') {
+  const std::string packet(length, fill);
   if (sender == Sender::ThisProcess) {
     EXPECT_EQ(::send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(length));
     return ::getpid();
@@ -85,6 +85,29 @@
                     ChannelCase{"AChildOfTheAgent", Sender::AChildProcess, false, true, 10, AgentChannel::Read::Nothing},
                     ChannelCase{"TooLong", Sender::ThisProcess, true, true, kMax + 1, AgentChannel::Read::Nothing}),
     [](const testing::TestParamInfo<ChannelCase>& c) { return std::string(c.param.name); });
+
+// Refused packets queued before an answer do not hold it back: one Receive
+// drops them and takes the answer, and the next answer is left for the next.
+TEST(AgentChannelTest, AnswersAreTakenFromBehindRefusedPackets) {
+  ScopedFd agentEnd;
+  AgentChannel channel = AgentChannel::Open(agentEnd, ::getuid(), std::make_shared<DescriptorCloser>());
+  ASSERT_TRUE(channel.IsOpen());
+  // The child's packets are as long as the first answer: only the bytes tell
+  // them apart.
+  Send(agentEnd.Get(), Sender::AChildProcess, 10, 'c');
+  Send(agentEnd.Get(), Sender::ThisProcess, kMax + 1, 'l');
+  Send(agentEnd.Get(), Sender::ThisProcess, 10, 'a');
+  Send(agentEnd.Get(), Sender::AChildProcess, 10, 'c');
+  Send(agentEnd.Get(), Sender::ThisProcess, kMax, 'b');
+  Send(agentEnd.Get(), Sender::ThisProcess, kMax + 1, 'l');
+  std::string text;
+  EXPECT_EQ(channel.Receive(::getpid(), ::getuid(), kMax, text), AgentChannel::Read::Packet);
+  EXPECT_EQ(text, std::string(10, 'a'));
+  EXPECT_EQ(channel.Receive(::getpid(), ::getuid(), kMax, text), AgentChannel::Read::Packet);
+  EXPECT_EQ(text, std::string(kMax, 'b'));
+  EXPECT_EQ(channel.Receive(::getpid(), ::getuid(), kMax, text), AgentChannel::Read::Nothing)
+      << "only a refused packet was left";
+}
 
 TEST(AgentChannelTest, AClosedAgentEndReadsAsClosedAndSendingFailsWithoutWaiting) {
   ScopedFd agentEnd;
